The reporter tests exercise only some of the library's error names and warning numbers. Warnings 7713, 7715 and 7718 are never written, and several error names share one code without a check that each report keeps them apart. Extend the tests so that every listed error name is reported with its own name and code, and every listed warning number appears with its arguments.

The warning test writes one message for each PutWarning overload and matches the messages by index to a table of numbers and arguments. That table ends with 7714, and the assertion before the loop expects 7 messages. The library lists ten warning numbers, so 7713, 7715 and 7718 stay unwritten. They use overloads that the test already calls, but each number selects its own string resource. A resource that is missing or that drops an argument would therefore go unnoticed for these three.

The error side has a similar gap. The list has 17 error names but fewer codes: six names, among them NO_DEVICE and NO_VCR, share 0x20000116. The code alone cannot tell which check failed, so the name at the start of the text has to. A test of every name should pin down both values, because a report with the right code and the wrong name would still mislead whoever reads it.

For the errors I build a local table from QZEFB_ERRORS, with QZE_ERR supplying the code and the name in each row. A handwritten table would need an update for each new error, whereas this one grows with the list. The macro that forms a row ignores the code argument, since QZE_ERR already yields the code from the enum, and it is undefined right after use. The same approach does not suit the warnings, because their list gives only a name and a number, and the argument types differ between them. There I extend the existing calls and rows by hand.

Two reports show what the error loop checks. NO_DEVICE must leave the code 0x20000116 and the text "NO_DEVICE" in the recorded error, and NO_VCR must leave the same code with the text "NO_VCR". The recorded error holds just the latest report, so the loop has to read it after each call. At the end, ErrorTexts must equal the names in list order, which also catches a report that is lost or written twice. No detail is passed, so each text is the bare name.

For the warnings, 7713 gets a block tag, 7715 gets "fic9", and 7718 gets "FT-1" with 36 and 37, following the order that the list documents. At present the test ends with the 7714 message for "FT-1", 34 and 35; afterwards three more messages follow it, and the last must begin with "WRN:7718" and contain "FT-1", "36" and "37". The expected count has to rise from 7 to 10 together with the rows, because the loop runs over the messages and indexes the table with the same number. I append the new calls and rows at the end, so the existing pairs keep their positions. The exact wording of the resources is left open, as the loop checks only the start of each message and the presence of its arguments.

@@ -63,6 +63,30 @@
     EXPECT_NE(messages[0].find("%s%n%x"), std::string::npos) << messages[0];
 }
 
+// Several names share a code, so only the name in the text tells which check failed: each report
+// has to carry both.
+TEST(MessageTest, EveryErrorNameIsReportedWithItsCode) {
+    const struct { unsigned int code; const char *name; } errors[] = {
+#define ERROR_ROW(name, code) {QZE_ERR(name)},
+        QZEFB_ERRORS(ERROR_ROW)
+#undef ERROR_ROW
+    };
+    std::vector<std::string> names;
+    QZEEnvReset();
+    for (const auto &error : errors) {
+        ReportError(kFile, 21, error.code, error.name);
+        unsigned int module = 0, line = 0, code = 0;
+        char text[128];
+        // Read after each call, since the recorded error holds just the latest report.
+        ASSERT_EQ(QZEEnvRecordedError(&module, &line, &code, nullptr, 0, text, sizeof text), 1)
+            << error.name;
+        EXPECT_EQ(code, error.code) << error.name;
+        EXPECT_STREQ(text, error.name);
+        names.push_back(error.name);
+    }
+    EXPECT_EQ(ErrorTexts(), names);
+}
+
 // Each warning line is "WRN:" and the environment's text, which begins with
 // the warning number and shows every argument.
 TEST(MessageTest, EveryWarningOverloadWritesItsArguments) {
@@ -76,6 +100,10 @@
     PutWarning(QZEFB_W_TERMINAL_NO_PARAM, (unsigned char)8, "fic100", "pv_x");
     PutWarning(QZEFB_W_DEVICE_OVER, (unsigned char)31, (unsigned char)32);
     PutWarning(QZEFB_W_BLOCK_OVER, "FT-1", (unsigned char)34, (unsigned char)35);
+    // The remaining warnings reuse overloads from above, but each has a text of its own.
+    PutWarning(QZEFB_W_BLOCK_TAG_LONG, "BCDEFGHIJKLMNOPQRSTU");
+    PutWarning(QZEFB_W_BLOCK_DROPPED, "fic9");
+    PutWarning(QZEFB_W_VCR_OVER, "FT-1", (unsigned char)36, (unsigned char)37);
     // The rows follow the order of the calls above, not the order of the warning numbers, because
     // messages are matched to rows by index.
     const struct { const char *number; std::vector<const char *> args; } expected[] = {
@@ -86,9 +114,12 @@
         {"7717", {"8", "fic100", "pv_x"}},
         {"7712", {"31", "32"}},
         {"7714", {"FT-1", "34", "35"}},
+        {"7713", {"BCDEFGHIJKLMNOPQRSTU"}},
+        {"7715", {"fic9"}},
+        {"7718", {"FT-1", "36", "37"}},
     };
     std::vector<std::string> messages = Messages();
-    ASSERT_EQ(messages.size(), 7u) << JournalText();
+    ASSERT_EQ(messages.size(), 10u) << JournalText();
     for (size_t i = 0; i < messages.size(); ++i) {
         EXPECT_EQ(messages[i].rfind(std::string("WRN:") + expected[i].number, 0), 0u)
             << messages[i];
